Fix overflow in AddPixels for very bright pixels. When components are finite but close to the largest float, the sum can come out as infinity or NaN, although a double has ample room for it. Shorter runs of the same pixels sum correctly, so the outcome depends on the pixel count. Finite pixels should give finite sums. Ordinary images should keep their exact results and their speed.

AddPixels adds four floats of the same channel as floats, in `two` and `more`, and promotes only their total to double. The comment above the function justifies this by a negligible loss of precision, and that holds for ordinary values. It ignores range, though. Two floats of 3e38 already exceed the largest float, about 3.4e38, so `two` becomes infinity before the promotion. From then on that entry of `partial` cannot recover, and the value goes through `all` into the caller's sums.

Take 16 pixels whose red is 3e38 throughout. They fill one whole pass, so the present red sum is infinity, while the right answer is about 4.8e39, which is tiny for a double. With 15 pixels there is no whole pass. Each float then goes through the leftover loop, which converts before adding, and the sum is a correct 4.5e39. Mixed signs are worse: if the floats at indices 0 and 16 are 3e38 and those at 32 and 48 are -3e38, `two` is infinity and `more` is minus infinity, so slot 0 becomes NaN instead of 0.

Promoting every float first would cure this, but the comment says that doubles take twice the work, and every image would pay for a rare case. Scaling the floats down before adding them costs extra multiplications and can lose bits of very small values. I prefer to keep the fast loop and look at the 16 slots once they are stored in `all`. A slot that is not finite is summed again from its own floats, entirely in doubles. In the 16-pixel example slot 0 becomes 1.2e39, as do slots 4, 8 and 12, and together they give 4.8e39. In the mixed example slot 0 becomes 0.

The repair works slot by slot on purpose. Restarting the whole sum would also change the rounding of slots that were fine, for example the green sum of an image with a NaN in red. The second summation has to stop at `start`, where the whole passes ended, because the leftover loop still adds everything from there on. Slots are defined by the index modulo 16 and not by the vector width, so the repaired sums are the same on every processor. If a pixel really holds an infinity or NaN, the second summation meets it too, and the slot stays non-finite as it should. Such input costs an extra strided walk for each affected slot, which I accept; finite input without overflow pays only for 16 checks.

A test should pin down the 16-pixel case at 3e38, the cancelling case that must give 0, and a count such as 17, so that the repaired part and the leftovers are added exactly once each. It should also check that a true infinity in one channel still yields infinity there, and that the other channels match the sums of the same image without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/tile.h"
 
@@ -31,8 +32,17 @@
 using Doubles = hn::CappedTag<double, kStep>;
 using HalfFloats = hn::Rebind<float, Doubles>;
 
+// Sums the floats at slot, slot + 16, slot + 32 and so on, up to but not including end. Each is converted to a double
+// before it is added, so finite floats cannot overflow.
+HWY_ATTR double SumOfSlot(const float* pixels, std::size_t slot, std::size_t end) {
+    double sum = 0;
+    for (std::size_t index = slot; index < end; index += kStep) sum += static_cast<double>(pixels[index]);
+    return sum;
+}
+
 // Why four floats are added before the conversion to doubles: the loss is negligible, and doubles take twice the
-// work.
+// work. Floats close to the largest one can overflow in this, so slots that end up infinite or NaN are summed again
+// by SumOfSlot.
 HWY_ATTR void AddPixels(const float* pixels, std::size_t count, double* sums) {
     const Doubles d;
     const HalfFloats single;
@@ -59,6 +69,12 @@
     }
     HWY_ALIGN double all[kStep];
     for (std::size_t k = 0; k < kVectors; ++k) hn::Store(partial[k], d, all + k * kLanes);
+    // A slot that is not finite either overflowed as floats, which the second sum corrects, or has
+    // an infinity or NaN among its pixels, which the second sum meets again. The other slots keep
+    // their values. The whole passes ended at start; the floats from there on are added below.
+    for (std::size_t slot = 0; slot < kStep; ++slot) {
+        if (!std::isfinite(all[slot])) all[slot] = SumOfSlot(pixels, slot, start);
+    }
     // Leftover floats, fewer than 64, go to slot start modulo 16, which has the same channel; with
     // 17 pixels, floats 64...67 go to slots 0...3.
     for (; start < floats; ++start) all[start % kStep] += static_cast<double>(pixels[start]);
